When the form or a value does not fit, the binding gives too little to go on. A line edit, combo box or check box name that belongs to another class is collected silently. A page menu of the wrong class, or without the requested row, goes unnoticed. A non-empty mask that does not convert becomes 0 without a word, and a refused change is logged without saying which parameter caused it. Please have the log say what was wrong in these cases, without printing refused values. A wrong-class page menu should also count as missing, and requests for absent menu rows should be skipped.

The binding deliberately carries on when something does not fit, and I want to keep that. The trouble is what it leaves behind. Several failure paths here reduce a specific cause to a null pointer, a zero or a very general log line, so whoever investigates an empty field or a change that was not taken has to rediscover what the code already knew at that moment.

The clearest case is line(), combo() and check(). Each appends a name to missing when the widget exists but the cast fails, and says nothing about it. In that list, such a name looks the same as one the form does not have at all, although the remedies differ: one is a misspelt or absent widget, the other a widget whose type was changed in the form. At the point of failure both the widget and the wanted type are known, so the log can give both class names.

The three functions share the same condition, so I put the reporting into one file-local function, noteWrongClass(), which takes the found widget, the wanted QMetaObject and the list. Doing it inside the find template would reach more lookups, but that template belongs to the header, which I do not want to touch for this. A null widget means the name is absent, which the comment above line() says widget() already lists, so the function returns without adding anything. The contains() test stays, so each name is still listed once, and the new message is also written once per name.

Take a form in which a widget called accDelay_line is a QComboBox. Today line() returns null and accDelay_line joins missing, with no message from this function. With the new code the return value and the list entry are the same, and the debug log reads "Form widget accDelay_line is a QComboBox where a QLineEdit is needed". A second lookup adds neither a list entry nor a message.

setMenuRowHidden() has the same gap and one of its own. If terminalMenu is not a QListWidget, the function simply does nothing and the name is not put into missing here, so I report it through the same function. That makes the name appear in missingWidgets(), which is what the header promises for widgets of another class. The row number is also passed on unchecked. The fill code asks for fixed rows such as 8, and in a menu with eight entries the last row is 7, so such a call refers to nothing. I log the row and the count and return before calling setRowHidden(). Passing an absent row on probably has no visible effect today, so skipping it should cost nothing.

parseHexMask() turns every conversion failure into 0, and its comment admits that 0 does not prove the text held zero. For "0x1f" the result is 31 and stays so, with no message. For "0x1ffffffff", which needs 33 bits, the function returns 0 today and the caller cannot tell. It will still return 0, because the fill code assigns the result directly to prioMask and relies on getting a number, but a warning now quotes the text. An empty text is documented in the header as giving 0, and an attribute that is not there probably arrives that way, so it stays silent. I leave the text quoted by QDebug, so odd characters in it are escaped rather than breaking the log line.

In replaceElement() the warning names only the element. A group can have many attributes, and the documents return just a bool. ConfigDocuments does offer isCommandSafe() as a public static function, so after a refusal I can walk the name and value pairs and collect the names of those that fail. I print names only, because a value may be something like an access password that does not belong in a log.

Two details matter there. The header says a tab or other blank counts as a plain one when the value is taken, so I pass the value through withPlainBlanks() first; otherwise a harmless tab might be blamed beside the real cause. Also, isCommandSafe() and the check inside the documents probably agree, but I do not want to depend on it: if no pair is found, the warning keeps its present wording. For params of "apn", "internet", "pass" and a value with a line break, the present warning for gprs_settings_0 is "Change of gprs_settings_0 not recorded". The new one continues with "text unfit for a command in pass", provided isCommandSafe() rejects the line break, as I expect.

I considered showing the refusal to the user from replaceElement() as well, but it is reached from various captures and a message box there could interrupt them, so the log remains the place. The write button is still enabled before the documents are asked, exactly as now, since changing that is a separate question about the window's behaviour.

Tests should pin down that a wrong-class name appears once in missingWidgets() after repeated lookups, including terminalMenu, and that an absent menu row leaves the existing rows as they were. For masks, "0x1f" should give 31 quietly, an empty text 0 quietly, and "0x1ffffffff" 0 with a warning. For a refused group, the warning should contain the attribute's name and not its value, and both documents should be unchanged.

@@ -29,6 +29,32 @@
 QString translatedIn(const QString &context, const QString &source)
 {
     return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+// Lists and logs, once per name, a widget that exists but is not of the class needed. A null
+// `found` is an absent name, which is not this function's to report.
+void noteWrongClass(const QString &name, const QWidget *found, const QMetaObject &wanted,
+                    QStringList *missing)
+{
+    if (!found || missing->contains(name))
+        return;
+    missing->append(name);
+    qCDebug(lcConfig).noquote() << "Form widget" << name << "is a" << found->metaObject()->className()
+                                << "where a" << wanted.className() << "is needed";
+}
+
+// The names among name, value, ... pairs whose name or value no command may carry. Only names are
+// given, so that a password does not end in the log.
+QStringList refusedNames(const QStringList &params)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < params.size(); i += 2) {
+        // A blank of any kind counts as a plain one and is not the cause of a refusal.
+        const QString value = ParameterTable::withPlainBlanks(params.at(i + 1));
+        if (!ConfigDocuments::isCommandSafe(params.at(i)) || !ConfigDocuments::isCommandSafe(value))
+            names << params.at(i);
+    }
+    return names;
 }
 } // namespace
 
@@ -143,29 +169,29 @@
     return w;
 }
 
-// An absent name is already listed by widget(). The test here adds a name that exists but belongs
-// to another class, and combo() and check() do the same.
+// An absent name is already listed by widget(). noteWrongClass() adds a name that exists but
+// belongs to another class, here and in combo() and check().
 QLineEdit *FormBinding::line(const QString &name) const
 {
     QLineEdit *l = find<QLineEdit>(name);
-    if (!l && widgets.contains(name) && !missing.contains(name))
-        missing.append(name);
+    if (!l)
+        noteWrongClass(name, widgets.value(name), QLineEdit::staticMetaObject, &missing);
     return l;
 }
 
 QComboBox *FormBinding::combo(const QString &name) const
 {
     QComboBox *c = find<QComboBox>(name);
-    if (!c && widgets.contains(name) && !missing.contains(name))
-        missing.append(name);
+    if (!c)
+        noteWrongClass(name, widgets.value(name), QComboBox::staticMetaObject, &missing);
     return c;
 }
 
 QCheckBox *FormBinding::check(const QString &name) const
 {
     QCheckBox *c = find<QCheckBox>(name);
-    if (!c && widgets.contains(name) && !missing.contains(name))
-        missing.append(name);
+    if (!c)
+        noteWrongClass(name, widgets.value(name), QCheckBox::staticMetaObject, &missing);
     return c;
 }
 
@@ -177,8 +203,17 @@
 
 void FormBinding::setMenuRowHidden(int row, bool hidden) const
 {
-    if (auto *menu = find<QListWidget>(QStringLiteral("terminalMenu")))
-        menu->setRowHidden(row, hidden);
+    const QString name = QStringLiteral("terminalMenu");
+    auto *menu = find<QListWidget>(name);
+    if (!menu) {
+        noteWrongClass(name, widgets.value(name), QListWidget::staticMetaObject, &missing);
+        return;
+    }
+    if (row < 0 || row >= menu->count()) {
+        qCDebug(lcConfig) << "Page menu has no row" << row << "among its" << menu->count();
+        return;
+    }
+    menu->setRowHidden(row, hidden);
 }
 
 QString FormBinding::mw(const char *text) const
@@ -259,6 +294,9 @@
     digits.remove(QStringLiteral("0x"));
     bool ok = false;
     const quint32 value = digits.toUInt(&ok, 16);
+    // An empty text stands for no mask and is no error.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcConfig) << "Mask" << text << "is not a 32-bit hexadecimal number, taken as 0";
     return ok ? value : 0;
 }
 
@@ -268,6 +306,13 @@
 {
     if (ready)
         setEnabled(QStringLiteral("writeConfigButton"), true);
-    if (!docs->replaceElement(elementName, params))
+    if (docs->replaceElement(elementName, params))
+        return;
+    const QStringList refused = refusedNames(params);
+    if (refused.isEmpty())
         qCWarning(lcConfig).noquote() << "Change of" << elementName << "not recorded";
-}
+    else
+        qCWarning(lcConfig).noquote() << "Change of" << elementName
+                                      << "not recorded, text unfit for a command in"
+                                      << refused.join(QStringLiteral(", "));
+}
